The colour checks in the frame-buffer pass benchmark can pass when a pass is wrong. They look at one centre pixel, so a quad that covers only part of the target still counts as correct. In the renderer and graphics-layer comparison, that pixel is read before the pass has ended. The darken and normal comparison is checked only before its timing, although the opening comment promises a check afterwards as well. Each comparison should be checked after its timing, over the whole finished target, and a failure should say which pixel is wrong. Otherwise the ratios may describe work that was not done.

This program reports ratios, and a ratio means something only if both sides did the drawing they are supposed to do. The colour checks are what guarantee that. I find three ways in which they can approve a pass that is wrong, and all three concern what is read and when.

The first is coverage. `centreShowsTheTexel` reads a 1 x 1 area at `frameBufferPassWidth / 2`, `frameBufferPassHeight / 2`, and `centreShows` picks the same position out of a full copy of the texture. A quad is two triangles, and the centre pixel belongs to just one of them. If the other triangle were missing, or the viewport were too small but still covered the middle, the check would pass while a good part of the fragment work never happened. For a benchmark of fill cost, that is exactly the error that makes a side look fast.

The second is the moment of reading in the first comparison. With `check` set, both `rendererPass` and `referencePass` read the pixel straight after `drawQuad`, while the target is still bound. `endRendering` and `unbind` come afterwards. `FrameBuffer` documents `unbind` as also finishing the render targets, and `endRendering` is the step that publishes them. Whatever those steps do to the image is therefore never examined, although they are part of the work being compared. The renderer's side only asks whether an output texture exists.

The third is the darken comparison. It runs each mode once and checks the colour before the timing, and then after the loop it goes directly to reporting. The opening comment says that each side draws once more after the timing and is read, and this function does not do that. The gap matters because `ConcreteGraphicsRenderer` documents that a draw whose program cannot be bound ends silently. `runPass` would still answer true in that case, and the median would be the time of clearing a target.

All three are solved by one check that reads the finished target as a texture and compares every pixel. `centreShows` already copies the complete texture with `GetTexImage` and then ignores all of it except four bytes, so the data is at hand. I turn that into the free function `everyPixelShows`, which takes the GL functions, a frame buffer and the expected colour, and I use it for both comparisons. The two centre-pixel methods then have no purpose and go away.

I considered keeping `ReadPixels` and sampling the four corners as well. That would catch a missing triangle, but it needs the target to be bound, which is the wrong moment for the check. It would also keep the side effect of `centreShowsTheTexel`, which points the read binding at the drawn frame buffer and leaves it there. Reading the texture after the pass needs neither binding, and comparing everything is no more complicated than choosing points.

In the two passes of the first comparison I keep the `check` parameter. The read moves to the return statement, after `context.finish()`, behind `! check ||`. A timed pass, which gives false, therefore does no reading at all, and the work inside the measurement stays the same. The renderer's pass still requires a first output texture, and it asks for that before it reads anything.

For the darken comparison I put the two pass-and-check steps in a lambda, `findWrongPass`, which returns the failure text of the mode that went wrong, or null. It is called once before the loop, where those passes also build both programs, and once after it. Writing the two conditions out a second time would put the expected colours in two places, where they could drift apart. The two existing failure texts stay as they are.

Take a darken draw that silently stops drawing during the loop. The target then holds the opaque grey of 0.5, which reads as about 128 128 128 255. Under the present code nobody looks, and a ratio is reported. With the new check, red is within one step of the expected 128, but green is 128 against 108, so the comparison fails at the first pixel. It prints `pixel (0, 0): 128 128 128 255 instead of 128 108 70 255`, and the benchmark fails with the text about the darkened colour.

Now take the same pass with the triangle at the first corner missing and the centre drawn correctly. `centreShows` reads roughly 128 108 70 255 at the centre and answers true. `everyPixelShows` starts at byte 0 and meets the grey green channel at index 1. `index` is 0, so it reports pixel (0, 0) and answers false. For a hole elsewhere, the remainder and the quotient of `index` by `frameBufferPassWidth` give the column and the row.

The tolerance stays at one step per channel, for the same reason as before: 8-bit rounding. The image should be uniform, because the quad's colour and the clear colour are both constant, so every pixel has the same expected value. The stricter check does rest on the quad reaching the edges of the target. `FrameBufferRenderer` describes its own `renderTexture` as covering the whole target, and the quad drawn in `runPass` probably does the same; a normal run confirms it at once.

A missing frame buffer, or one without a 2D colour texture, makes the check answer false, as a missing buffer already does in `centreShows`. If the copy out of the texture did not happen, the vector would still be zero-initialised. Every expected colour here has an alpha of 255, so zeros fail as well. The colour parameter becomes an array of `GLubyte`, which lets `frameBufferPassTexel` be passed directly, and the constant lists for the two modes fit without narrowing.

The printed line changes for anyone reading the error output. It used to give just the centre pixel's four channels. It now gives the position, the four channels found and the four expected. Only the first wrong pixel is printed, since a missing half would otherwise flood the output. The closing sentence of the opening comment's first paragraph has to follow, because it speaks of the centre pixel and of one texture colour for both comparisons.

The program is its own test here, so the thing to pin down is that a healthy run still exits successfully with both ratios reported, including a smoke run of a single iteration. To see the check work, one can temporarily draw three vertices instead of four in `drawQuad`, which should make the first comparison fail and name a pixel. Skipping `renderTexture` after the first few frames should likewise make the darken comparison fail once its loop has ended.

@@ -9,8 +9,8 @@
 //   "normal", carried out by the fixed-function blender. Target ratio at most 3. Before the timing,
 //   each mode's pass must write its colour over the grey it clears to.
 // Each iteration times both, in turn first; "ratio" is the median of the first over the median of
-// the second. After the timing, each side draws once more and its centre pixel is read: the program
-// fails when either is not the quad's texture colour.
+// the second. After the timing, each side draws once more and its whole target is read once the pass
+// has ended: the program fails when any pixel is not the colour that side's quad gives.
 //
 // Further comparisons over the same context and quad register as more benchmarks of this program
 // (FrameBufferPassBench holds what they share).
@@ -74,6 +74,37 @@
 }
 )";
 
+/** Whether every pixel of target's first colour texture is expected (one step of rounding allowed);
+    the first that is not is printed with its place. To be asked once the pass has ended, of a target
+    of the passes' size. */
+bool everyPixelShows (GladGLContext& gl, graphics::FrameBuffer* target, const std::array<GLubyte, 4>& expected)
+{
+    auto* buffer = target != nullptr ? target->getPixel2dBuffer (0) : nullptr;
+
+    if (buffer == nullptr)
+        return false;
+
+    std::vector<GLubyte> pixels ((size_t) frameBufferPassWidth * frameBufferPassHeight * 4);
+    gl.BindTexture (GL_TEXTURE_2D, buffer->getTextureId());
+    gl.GetTexImage (GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.BindTexture (GL_TEXTURE_2D, 0);
+
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (std::abs ((int) pixels[i] - (int) expected[i % 4]) > 1)
+        {
+            const auto index = i / 4;
+            const auto* pixel = pixels.data() + index * 4;
+            std::fprintf (stderr, "pixel (%d, %d): %d %d %d %d instead of %d %d %d %d\n",
+                          (int) (index % frameBufferPassWidth), (int) (index / frameBufferPassWidth),
+                          pixel[0], pixel[1], pixel[2], pixel[3], expected[0], expected[1], expected[2], expected[3]);
+            return false;
+        }
+    }
+
+    return true;
+}
+
 /** The context, the object model, a 2 x 2 texture of frameBufferPassTexel and the program and vertex
     array that draw it over the whole target as a triangle strip, for the whole run. */
 struct FrameBufferPassBench
@@ -157,29 +188,6 @@
         gl.UseProgram (0);
     }
 
-    /** Whether the centre pixel of the bound target is the texel (one step of rounding allowed). */
-    bool centreShowsTheTexel()
-    {
-        // Read from the frame buffer drawn into, whatever the binding for reads was left at.
-        auto& gl = this->gl();
-        GLint drawn = 0;
-        gl.GetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-        gl.BindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) drawn);
-        std::array<GLubyte, 4> pixel {};
-        gl.ReadPixels (frameBufferPassWidth / 2, frameBufferPassHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            if (std::abs ((int) pixel[i] - (int) frameBufferPassTexel[i]) > 1)
-            {
-                std::fprintf (stderr, "centre pixel %d %d %d %d\n", pixel[0], pixel[1], pixel[2], pixel[3]);
-                return false;
-            }
-        }
-
-        return true;
-    }
-
     static void addColourTarget (graphics::FrameBufferParameters& parameters)
     {
         zek::benchmarks::addColourTarget (parameters);
@@ -240,10 +248,10 @@
 
         renderer.bindAndClear (clearColour, false);
         bench.drawQuad();
-        const bool shown = ! check || bench.centreShowsTheTexel();
         renderer.endRendering (++frame);
         context.finish();
-        return shown && renderer.getFirstOutputTexture() != nullptr;
+        return renderer.getFirstOutputTexture() != nullptr
+            && (! check || everyPixelShows (bench.gl(), renderer.getFrameBuffer(), frameBufferPassTexel));
     };
 
     auto referencePass = [&] (bool check)
@@ -253,10 +261,9 @@
 
         context.clearColor (clearColour);
         bench.drawQuad();
-        const bool shown = ! check || bench.centreShowsTheTexel();
         reference->unbind();
         context.finish();
-        return shown;
+        return ! check || everyPixelShows (bench.gl(), reference, frameBufferPassTexel);
     };
 
     std::vector<double> oursSeconds, referenceSeconds;
@@ -348,31 +355,6 @@
         gpu.context->finish();
         return true;
     }
-
-    /** Whether the centre pixel of the pass's target is expected (one step of rounding allowed). */
-    bool centreShows (std::array<int, 4> expected)
-    {
-        auto* buffer = pass.getFrameBuffer() != nullptr ? pass.getFrameBuffer()->getPixel2dBuffer (0) : nullptr;
-        if (buffer == nullptr)
-            return false;
-
-        std::vector<GLubyte> pixels ((size_t) frameBufferPassWidth * frameBufferPassHeight * 4);
-        gl().BindTexture (GL_TEXTURE_2D, buffer->getTextureId());
-        gl().GetTexImage (GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        gl().BindTexture (GL_TEXTURE_2D, 0);
-        const auto* centre = pixels.data() + ((size_t) (frameBufferPassHeight / 2) * frameBufferPassWidth + frameBufferPassWidth / 2) * 4;
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            if (std::abs ((int) centre[i] - expected[i]) > 1)
-            {
-                std::fprintf (stderr, "centre pixel %d %d %d %d\n", centre[0], centre[1], centre[2], centre[3]);
-                return false;
-            }
-        }
-
-        return true;
-    }
 };
 
 void darkenQuadAgainstNormalQuad (benchmark::State& state)
@@ -388,12 +370,24 @@
 
     // The straight (0.8, 0.4, 0.2) at 0.75 over the grey: darken gives min(0.6, 0.3, 0.15 and 0.375)
     // plus a quarter of the grey, (0.5, 0.425, 0.275, 1); normal the premultiplied colour plus a
-    // quarter of the grey, (0.725, 0.425, 0.275, 1). The first passes also build both programs.
-    if (! bench.runPass (palvo::BlendingMode::darken) || ! bench.centreShows ({ 128, 108, 70, 255 }))
-        return failFrameBufferPass (state, "the darken pass does not show the darkened colour");
-
-    if (! bench.runPass (palvo::BlendingMode::normal) || ! bench.centreShows ({ 185, 108, 70, 255 }))
-        return failFrameBufferPass (state, "the normal pass does not show the colour over the grey");
+    // quarter of the grey, (0.725, 0.425, 0.275, 1). Draws one pass of each mode and answers what is
+    // wrong with the first that does not show its colour, or null.
+    auto findWrongPass = [&]() -> const char*
+    {
+        if (! bench.runPass (palvo::BlendingMode::darken)
+            || ! everyPixelShows (bench.gl(), bench.pass.getFrameBuffer(), { 128, 108, 70, 255 }))
+            return "the darken pass does not show the darkened colour";
+
+        if (! bench.runPass (palvo::BlendingMode::normal)
+            || ! everyPixelShows (bench.gl(), bench.pass.getFrameBuffer(), { 185, 108, 70, 255 }))
+            return "the normal pass does not show the colour over the grey";
+
+        return nullptr;
+    };
+
+    // These first passes also build both programs.
+    if (const char* wrong = findWrongPass())
+        return failFrameBufferPass (state, wrong);
 
     std::vector<double> darkenSeconds, normalSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -403,6 +397,10 @@
                                                [&] { return bench.runPass (palvo::BlendingMode::normal); }, darkenSeconds, normalSeconds))
             return failFrameBufferPass (state, "a blending pass could not begin");
 
+    // A draw whose program cannot be bound ends silently: the times would be those of a clear alone.
+    if (const char* wrong = findWrongPass())
+        return failFrameBufferPass (state, wrong);
+
     zek::benchmarks::reportMedianRatio (state, "darken_pass", darkenSeconds, "normal_pass", normalSeconds,
                                         zek::benchmarks::microseconds);
 }
